The saved-inputs fuzz target is harder to read than it should be. Its plain line-by-line reading tracks an offset and tests repeatedly whether a line end was found, although it is meant to be the obviously correct reference for the real reader. The rule for canonical box text is also written out twice, as is the setup for reading boxes from a string. Simplify the line splitting and state each of these rules once. The checks, their order and their messages must stay as they are.

This target compares readSavedInputs with plainReading, so plainReading is only useful if a reader can see at a glance that it is right. At present it keeps an offset `at` into the file and a separate `end`. It compares `end` with npos three times: once to choose the length of the line, once to move `at`, and once more before looking for the LF of a CR LF pair. There are also two bounds checks of `at` against file.size(). None of this is wrong, but a mistake here would look like a bug in the reader under test, or could hide one.

The offset is the cause of the complexity. `file` is already a string_view passed by value, and the function already shortens it with remove_prefix to drop the byte order mark. If the view is consumed line by line in the same way, the offset is no longer needed. I put that step in takeLine, which returns the first line of `rest` and removes both the line and its end from `rest`. After the line itself is removed, `rest` is either empty or starts with CR or LF. It is therefore enough to remove two characters for CR LF and otherwise one if anything is left. When find_first_of returns npos, substr(0, end) gives the whole remainder, so the last line needs no special case.

For "12\r\n7", the present code finds `end` at 2, takes "12", sets `at` to 3, sees LF there and moves `at` to 4. It then takes "7" as the last line. With takeLine, the first call returns "12" and leaves "\r\n7", from which two characters go, so the next call returns "7". For "5\n\r6", LF followed by CR must count as two line ends. The present code yields "5", an empty line and "6". The new code removes only the LF after "5", because the remainder does not start with CR LF. It then returns an empty line in front of the CR, and finally "6". In both examples the remaining boxes get empty lines, which textToInt reads as 0, so they become "0".

Two edges deserve care. A file that ends in a lone CR leaves just that CR after the last line; starts_with fails, one character is removed and the view is empty. An empty view passes through takeLine unharmed: the line is empty, and neither branch removes anything more. The loop can therefore call takeLine for every box without asking whether input is left.

The conversion through textToInt and intToText appears both in plainReading and in the "not canonical" check. Both places mean the same rule, so I give it one name, canonicalText. Creating an istringstream only to pass it to readSavedInputs also happens twice, for the fuzz input and for the written content, and readBoxes covers both. The two streams then no longer share the scope of the checks.

I considered building the reference on StreamingTextToInt, which the same header declares. I reject that because its comment describes it as the bounded-memory form of the conversion, and the reader probably relies on it. The reference would then share the logic that it is supposed to verify. Splitting the lines independently and converting each one whole with textToInt keeps the comparison meaningful. I also leave the per-box loop with its two separate comparisons alone, because merging them into whole-array comparisons could change which failure is reported first.

No new check is needed, since the target already compares the two readings box by box. Inputs worth having in a corpus are the two examples above, a file ending in CR, an empty file, and one that starts with the UTF-8 byte order mark. They cover each way through takeLine and the prefix handling before it.

@@ -19,40 +19,47 @@
     std::abort();
 }
 
-// Lines end in CR LF, LF or CR; a UTF-8 byte order mark at the start is
-// not part of the first line.
+// The form every box must have: the text read as an integer and written back.
+std::string canonicalText(std::string_view text) {
+    return sazbar::intToText(sazbar::textToInt(text));
+}
+
+// Takes the first line off `rest` together with its end: CR LF, LF or CR.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
+
+// A UTF-8 byte order mark at the start is not part of the first line.
 sazbar::BoxTexts plainReading(std::string_view file) {
     if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
     sazbar::BoxTexts boxes;
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        std::string_view line;
-        if (at < file.size()) {
-            const std::size_t end = file.find_first_of("\r\n", at);
-            line = file.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-            at = end == std::string_view::npos ? file.size() : end + 1;
-            if (end != std::string_view::npos && file[end] == '\r' && at < file.size() && file[at] == '\n') ++at;
-        }
-        boxes[n] = sazbar::intToText(sazbar::textToInt(line));
-    }
+    for (std::string& box : boxes) box = canonicalText(takeLine(file));
     return boxes;
+}
+
+sazbar::BoxTexts readBoxes(const std::string& file) {
+    std::istringstream in(file);
+    return sazbar::readSavedInputs(in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(file);
-    const sazbar::BoxTexts boxes = sazbar::readSavedInputs(in);
+    const sazbar::BoxTexts boxes = readBoxes(file);
     const sazbar::BoxTexts plain = plainReading(file);
     for (std::size_t n = 0; n < boxes.size(); ++n) {
-        const std::string canonical = sazbar::intToText(sazbar::textToInt(boxes[n]));
+        const std::string canonical = canonicalText(boxes[n]);
         if (boxes[n] != canonical) fail("not canonical", n, boxes[n], canonical);
         if (boxes[n] != plain[n]) fail("differs from a plain reading", n, boxes[n], plain[n]);
     }
     const std::string written = sazbar::savedInputsContent(boxes);
-    std::istringstream again(written);
-    const sazbar::BoxTexts reread = sazbar::readSavedInputs(again);
+    const sazbar::BoxTexts reread = readBoxes(written);
     for (std::size_t n = 0; n < boxes.size(); ++n)
         if (reread[n] != boxes[n]) fail("changed by saving and loading", n, reread[n], boxes[n]);
     if (sazbar::savedInputsContent(reread) != written) fail("second save differs", 0, "", "");
